Harvesting on the kitchen tab tells the player too little. The harvest dialog asks its question without saying what is waiting, although confirming collects from the company's lines together, and a confirmed harvest ends without reporting what reached the storage. For VIP players the automatic harvest is worse: it announces collected food even when the storage refused all of it.

The dialog should list the waiting dishes with their portions, and a confirmed harvest should report the dishes and amounts stored. The automatic notice should appear when something was stored. Players can then choose between plain and doubled harvests knowing what they get.

The harvest here is a company-wide action started from one line. `TransferEveryLine` walks `user->Company().kitchenLines`, calls `Transfer2Storage(coef)` on each line, and then tells the food screen once through `OnHarvestDone`. The dialog that leads to it passes the fixed text `ask2HarvestFood` and a diamond price worked out from this line's `foodCount`. Nothing in it tells the player which dishes are waiting or that other lines contribute.

The cause of the silence afterwards is that the result is thrown away. `Transfer2Storage` is declared to return the amount stored, with 0 when the storage refuses, but the loop ignores that value and `TransferEveryLine` returns `void`. Neither `OnConfirmHarvest` nor `DoHarvestByAd` therefore has anything to report.

The same lost value makes the automatic harvest misleading. In `RefreshCornor`, a VIP player's full line sets `autoHarvesting`, calls `DoHarvestByAd`, clears the flag and then shows `autoHarvestedFood` unconditionally. The comment on the flag already names the refused harvest, where no shelf is left. In that case the line probably stays full, so each later redraw tries again and announces a harvest that stored nothing.

All three needs come down to one piece of data: portions per food. I want a small file-local tally that adds portions under a food id and can describe itself as text. The dialog fills it from the waiting `foodCount` values, and the transfer fills it from the returned amounts. Both texts then have the same form, so the player can compare what was waiting with what arrived.

Lines that make the same food should share one entry, because the player thinks in dishes and not in lines. I keep the entries in the order in which the foods first turn up among the lines, so the list does not depend on the numeric order of food ids. A vector with a linear search is enough, since there can be no more entries than kitchen lines.

`Add` ignores amounts of zero or less. This one rule covers an empty line in the dialog and a refused line in the report, so neither appears as "x0". It also gives `Empty` a useful meaning after a transfer: nothing at all was stored.

The food id has to be read before `Transfer2Storage` runs. The call changes the model, and I would rather not rely on it leaving `foodId` alone. Evaluating `line->foodId` and the transfer as two arguments of the same `Add` call would also leave their order unspecified in C++, so a separate local variable is the clear way to write it.

Take two lines holding 3 and 5 portions of a dish named Soup, and a third line with an empty cart. Today the dialog shows only the question. With the tally, the question is followed by a new line reading "Soup x8", and the empty third line leaves no trace. If every cart is empty, the description is an empty string and the dialog receives the plain question exactly as it does now.

Suppose the player then pays for the doubled harvest and the storage accepts everything. The transfers return 6 and 10, and the toast ends in "Soup x16". If the storage refuses the second line, that call returns 0 and the toast says "Soup x6". If it refuses both, there is no report, because claiming a harvest would be wrong. Reporting the returned amounts instead of `foodCount * coef` is what keeps these cases honest.

The automatic harvest must not go through the reporting version of `DoHarvestByAd`, or it would produce two toasts. `RefreshCornor` can call `TransferEveryLine(2)` directly, which is the same work that `DoHarvestByAd` does today, and look at the result. For a VIP player whose only full line is refused, the present lines show `autoHarvestedFood` and the new ones stay quiet. When anything is stored, the notice keeps its present wording. I leave the dish list out of it because the player did not ask for this harvest, and a short notice interrupts less.

There is an interplay with a confirmed harvest that supports this. `OnHarvestDone` probably redraws the lines, and a line that was refused a moment ago can then start an automatic harvest inside the confirmed one. Today that nested attempt can announce itself although it stored nothing. With the check, the nested refusal stays silent and the outer harvest reports its own amounts.

`TransferEveryLine` has to be defined before `RefreshCornor`, so it moves into the unnamed namespace that already holds the `autoHarvesting` flag. The order inside it stays the same: all transfers first, then the single `OnHarvestDone`. The toast comes after that, and the code behind it touches no member of the item, so a redraw during the harvest cannot harm it. `DoHarvestByAd` keeps its signature, and whoever else calls it, probably the advert's grant, gets the report as well; whether the grant really arrives there still has to be checked.

I build both texts from strings the dialog already uses. The toast starts with `harvestFood`, which is also the first text passed to the dialog, followed by the list. That avoids a new key in the string resources, where a missing translation would be visible to players. A food without a row in the design data is skipped in the description, since it has no name to show. The diamond price still follows this line's `foodCount` alone; changing what the player pays is a separate decision. How a long list fits the dialog's label also has to be checked on screen.

A test should pin down the merged count for two lines with the same food, the unchanged question when all carts are empty, and the stored amount in the toast after plain and doubled harvests. It should also cover a VIP player with a full line and a storage that refuses, expecting no `autoHarvestedFood`, and the same player with free storage, expecting that notice with its wording unchanged.

@@ -5,7 +5,9 @@
  * belt slot and OnFoodLeaveBelt drops it into the cart, so foodOnBox is a display count kept
  * beside the model's foodCount. Awake has to run before Init, or Refresh finds no widgets to write
  * to. The plain, mana and VIP harvests end in TransferEveryLine, which covers all the company's
- * lines and not just this one.
+ * lines and not just this one. It gives back a tally of what the storage took: a harvest the player
+ * confirmed reports it in a toast, and the VIP harvest announces itself only when something was
+ * stored. The harvest dialog lists the waiting food in the same form.
  */
 #include "screens/operations/KitchenLineItem.h"
 
@@ -42,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace FoodView;
 
@@ -53,6 +57,77 @@
     bool autoHarvesting = false;
 };
 constexpr engine::OwnedField<&Harvesting::autoHarvesting> autoHarvesting{};
+
+// Portions counted per food, in the order in which the foods first turn up. Lines that make the
+// same food share one entry.
+class HarvestTally {
+public:
+    // An amount of zero leaves no entry, so neither an empty line nor a refused one is listed.
+    void Add(int32_t foodId, int32_t portions) {
+        if (portions <= 0) return;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [foodId](const Entry& e) { return e.foodId == foodId; });
+        if (it != entries.end()) it->portions += portions;
+        else entries.push_back(Entry{foodId, portions});
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // The foods by name with their portions, as in "Soup x3, Rice x12". A food without a row in
+    // the design data has no name to show and is skipped, so the text can be empty.
+    std::string Describe() const {
+        std::string text;
+        for (const Entry& e : entries) {
+            auto food = GameDesignHolder::Current().GetFoodById(e.foodId);
+            if (!food) continue;
+            if (!text.empty()) text += ", ";
+            text = text + food->Name() + " x" + std::to_string(e.portions);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int32_t foodId = 0;
+        int32_t portions = 0;
+    };
+    std::vector<Entry> entries;
+};
+
+// What a plain harvest would offer to the storage now. It reads the model's counts, so dishes
+// still travelling on a belt are included.
+HarvestTally WaitingFood() {
+    HarvestTally waiting;
+    auto user = CurrentUserDataSys();
+    if (!user) return waiting;
+    for (const auto& line : user->Company().kitchenLines)
+        if (line) waiting.Add(line->foodId, line->foodCount);
+    return waiting;
+}
+
+// Moves the food of every line to storage with the given factor, 1 for a plain harvest and 2 for a
+// doubled one, and gives back the amounts the storage took. The food screen is told once, after
+// the last line, and not once per line.
+HarvestTally TransferEveryLine(int32_t coef) {
+    HarvestTally stored;
+    auto user = CurrentUserDataSys();
+    if (!user) return stored;
+    for (const auto& line : user->Company().kitchenLines) {
+        if (!line) continue;
+        // Read before the transfer, which changes the line.
+        const int32_t foodId = line->foodId;
+        stored.Add(foodId, line->Transfer2Storage(coef));
+    }
+    if (FoodFrame::Instance) FoodFrame::Instance->OnHarvestDone();
+    return stored;
+}
+
+// Tells the player what a confirmed harvest brought in. Stays quiet when nothing was stored.
+void ToastHarvest(const HarvestTally& stored) {
+    const std::string list = stored.Describe();
+    if (list.empty()) return;
+    UIUtil::ShowToast(Text("harvestFood") + ": " + list);
+}
 }  // namespace
 
 KitchenLineItem::KitchenLineItem() {
@@ -202,9 +277,12 @@
     auto user = CurrentUserDataSys();
     if (!user || user->viewUser->VipLevel <= 0 || autoHarvesting) return;
     autoHarvesting = true;
-    DoHarvestByAd();
+    // Not through DoHarvestByAd, whose own report would come on top of the notice below.
+    const HarvestTally stored = TransferEveryLine(2);
     autoHarvesting = false;
-    UIUtil::ShowToast(Text("autoHarvestedFood"));
+    // A refused line can stay full and try again at the next redraw, so a harvest that stored
+    // nothing is not announced.
+    if (!stored.Empty()) UIUtil::ShowToast(Text("autoHarvestedFood"));
 }
 
 void KitchenLineItem::RefreshFoodCountAfterHarvest() {
@@ -294,26 +372,19 @@
             if (KitchenLineItem* k = self.Get()) (k->*f)();
         };
     };
+    // The harvest takes the food of all the company's lines, so the question lists all of it. With
+    // nothing waiting the question stands alone.
+    std::string question = Text("ask2HarvestFood");
+    const std::string waiting = WaitingFood().Describe();
+    if (!waiting.empty()) question += "\n" + waiting;
     UIUtil::ShowHarvestFoodProductionDialog(
-        Text("harvestFood"), Text("ask2HarvestFood"), Text("confirm"), Text("doubleGet"),
+        Text("harvestFood"), question, Text("confirm"), Text("doubleGet"),
         std::to_string(GameConfig::GetHarvestFoodByManaCost(kitchenLine->foodCount)),
         call(&KitchenLineItem::OnConfirmHarvest), call(&KitchenLineItem::OnConfirmHarvestByAd),
         call(&KitchenLineItem::OnConfirmHarvestByMana));
 }
 
-namespace {
-// Moves the food of every line to storage with the given factor, 1 for a plain harvest and 2 for a
-// doubled one. The food screen is told once, after the last line, and not once per line.
-void TransferEveryLine(int32_t coef) {
-    auto user = CurrentUserDataSys();
-    if (!user) return;
-    for (const auto& line : user->Company().kitchenLines)
-        if (line) line->Transfer2Storage(coef);
-    if (FoodFrame::Instance) FoodFrame::Instance->OnHarvestDone();
-}
-}  // namespace
-
-void KitchenLineItem::OnConfirmHarvest() { TransferEveryLine(1); }
+void KitchenLineItem::OnConfirmHarvest() { ToastHarvest(TransferEveryLine(1)); }
 
 void KitchenLineItem::OnConfirmHarvestByAd() {
     if (!kitchenLine) return;
@@ -335,4 +406,6 @@
     DoHarvestByAd();
 }
 
-void KitchenLineItem::DoHarvestByAd() { TransferEveryLine(2); }
+// The doubled harvest the player asked for, with its report. The VIP harvest in RefreshCornor
+// transfers on its own and shows its own notice.
+void KitchenLineItem::DoHarvestByAd() { ToastHarvest(TransferEveryLine(2)); }
